The Dublin Core tests never check that lines fitting no element list are written back. Losing them would silently drop a page author's metadata on update. Pin down where such lines appear in the composed block, and that they survive a write and a second read.

TDcLists holds an Unparsed list for block lines that fit no element, and its contract says they are written back as they stood, inside the block. The block test describes its output as markers, one line per entry and the schema line, and it stops once ClearDCLists has left the lists empty. The reading test ends on the Description entry, so what it has read is not composed into a block again there. If BuildDCTags forgot Unparsed, neither of these endings would notice.

I cover the two halves separately. In the block test I reuse the cleared lists with one Coverage entry and two kept lines. Coverage is the last element, so kept lines placed after it follow the entries as a whole. With that input the block has seven lines: two opening markers, the Coverage line at index 2, the kept lines at indexes 3 and 4, the schema line at 5 and the end marker. I give the kept lines in the order Audience, then Title.Alternative, so sorting them by element would fail the comparison. The comment above the test also has to mention kept lines, because its description of the block is otherwise incomplete.

In the reading test I write BuildDCTags(l) into an empty shaped head with WriteDCTags and read it into fresh lists. Going through LoadDcDefaults and the update run would also work, but it involves files and the page writer, so a failure would say less about the block itself. No keywords and an empty description go into the second read, so the merges cannot supply an entry that the block lost.

Comparing only the two composed blocks would not be enough: if composing dropped Unparsed, both sides would lack the lines and still agree. I therefore compare reread.Unparsed with l.Unparsed first, and then the whole blocks, so that entries such as the second Subject, "new", are held to the same round trip. The program's behaviour does not change; these checks only state what the block's contract already promises.

@@ -52,7 +52,7 @@
 }
 
 // Empty lists build no block at all. Otherwise the block is the start marker, the generated-by
-// marker, one line per entry, the schema line and the end marker, here 3 + 4 = 7 lines; Title
+// marker, one line per entry, any kept lines, the schema line and the end marker, here 7 lines; Title
 // comes before both Subject lines though Subject was added first, and the two Subject entries keep
 // insertion order b then c.
 TEST(DublinCore, BlockOrderAndEmptyBlock)
@@ -74,6 +74,15 @@
     // ClearDCLists must bring the lists back to the IsEmpty state of a fresh TDcLists.
     l.ClearDCLists();
     EXPECT_TRUE(l.IsEmpty());
+    // Kept lines stand after the entries, even those of the last element, in their own order.
+    l.Add(El("Coverage"), {"d"});
+    l.Unparsed = QStringList{"<meta name=\"DC.Audience\" content=\"kids\">", "<meta name=\"DC.Title.Alternative\" content=\"Alt\">"};
+    const QStringList withKept = BuildDCTags(l);
+    ASSERT_EQ(withKept.size(), 7);
+    EXPECT_TRUE(withKept[2].contains(QLatin1String("DC.Coverage")));
+    EXPECT_EQ(withKept.mid(3, 2), l.Unparsed);
+    EXPECT_EQ(withKept[5], DcText::SchemaLine());
+    EXPECT_EQ(withKept[6], QLatin1String(DublinCoreMarkers::End));
 }
 
 // Wraps the fragment in a minimal page and runs the normaliser's extract step, then its meta-line
@@ -127,6 +136,14 @@
     ASSERT_EQ(subject.size(), 2);
     EXPECT_EQ(subject[1].Content, QStringLiteral("new"));
     EXPECT_EQ(l.Entries[El("Description")].value(0).Content, QStringLiteral("A description"));
+    // Written into another head and read again, the kept lines and the entries are all there. The
+    // kept lines are compared on their own, since two blocks that both lost them would be equal.
+    TPageBuffer again = Shaped(QByteArray());
+    WriteDCTags(again, TPageCodec(), BuildDCTags(l));
+    TDcLists reread;
+    ReadDCTags(again, TPageCodec(), reread, {}, QString());
+    EXPECT_EQ(reread.Unparsed, l.Unparsed);
+    EXPECT_EQ(BuildDCTags(reread), BuildDCTags(l));
 }
 
 // The block sits after </head>, outside the head, so nothing is read from it.
